The exams that the scoring tests build from counts always have "A" as the right letter and "B" as the wrong answer. A scoring fault that affects another letter would pass through them unnoticed. Each of the four option letters should be checked both as a right answer and as a wrong one, including in an exam that mixes all four. The existing checks should keep their results.

The `score` helper turns three counts into an exam and scores it. At present each question it builds has the letter "A", the first `correct` positions are answered "A", and the next `wrong` positions are answered "B". A call such as `score(100, 75, 5)` therefore checks the counting well, but it uses only two of the four letters that `score_exam` accepts as answers. If the scorer stopped recognising "C" or "D", no exam from this helper would show it.

I want to keep the helper as the way to describe an exam by counts, so I give it an optional last parameter, `letter`, which defaults to "A". The calls that pass two or three arguments then still compile and still ask "A" questions. Writing out separate question and answer lists for each letter would also work, but it would repeat the loop that the helper already has. The wrong answers need care: a fixed "B" would become a right answer once the letter is "B". I therefore take them in turn from the letters other than `letter`, using `OPTION_LETTERS`, which the question header already declares.

For `score(100, 75, 5)` the five wrong answers are now "B", "C", "D", "B", "C" instead of five times "B". The contract of `score_exam` counts each of those as attempted, and none matches "A", so the expected result is still 100 questions, 80 attempted, 75 correct, 5 wrong and a score of 75. When `wrong` is 0, the list of other letters is built but never read. The index into it starts at `i - correct`, which cannot be negative in that branch.

The new test loops over the four letters with 8 questions, 4 right answers and 3 wrong ones. For "D" the answers are four times "D", then "A", "B", "C", then one left empty, which must give 7 attempted, 4 correct, 3 wrong and a score of 50. Three wrong answers are just enough to use each other letter once. With the present helper, `score(8, 4, 3)` gives the same figures, but only from "A" and "B". If "C" were not accepted as an answer, the "D" case would count 6 attempted and 2 wrong, and the check would fail. `SCOPED_TRACE` names the letter in such a failure.

The loop gives all questions of one exam the same letter, so it cannot show that answers are matched to their own questions across different letters. A second test covers that with one question per letter. Answering "A", "B", "C", "D" in order must give 100, and the reverse order must count four wrong answers. Swapping only the middle two must leave two right and two wrong, for a score of 50. These expectations follow from the position-by-position rule that `score_exam` documents, so the scorer itself needs no change.

@@ -12,13 +12,24 @@
     return q;
 }
 
-// `total` questions with letter "A"; the first `correct` answered "A", then `wrong` answered
-// "B", the rest unanswered.
-ExamResult score(int total, int correct, int wrong = 0) {
-    QuestionList questions(total, question(QStringLiteral("A")));
+// The option letters except `letter`, in order.
+std::vector<QString> other_letters(const QString& letter) {
+    std::vector<QString> others;
+    for (const char* other : OPTION_LETTERS) {
+        if (letter != other)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// `total` questions with the letter `letter`; the first `correct` answered with it, then `wrong`
+// answered with the other letters in turn, the rest unanswered.
+ExamResult score(int total, int correct, int wrong = 0, const QString& letter = "A") {
+    QuestionList questions(total, question(letter));
+    const std::vector<QString> others = other_letters(letter);
     std::vector<QString> answers(total);
     for (int i = 0; i < correct + wrong; ++i)
-        answers[i] = i < correct ? QStringLiteral("A") : QStringLiteral("B");
+        answers[i] = i < correct ? letter : others[(i - correct) % others.size()];
     return score_exam(questions, answers);
 }
 
@@ -43,6 +54,21 @@
     EXPECT_EQ(score_exam({}, {}), (ExamResult{}));
 }
 
+TEST(Scoring, EachLetterCountsAsRightAndAsWrong) {
+    for (const char* letter : OPTION_LETTERS) {
+        SCOPED_TRACE(letter);
+        // Three wrong answers: each of the other letters once.
+        EXPECT_EQ(score(8, 4, 3, letter), (ExamResult{8, 7, 4, 3, 50}));
+    }
+}
+
+TEST(Scoring, MixedLettersAreMatchedByPosition) {
+    const QuestionList questions = {question("A"), question("B"), question("C"), question("D")};
+    EXPECT_EQ(score_exam(questions, {"A", "B", "C", "D"}), (ExamResult{4, 4, 4, 0, 100}));
+    EXPECT_EQ(score_exam(questions, {"D", "C", "B", "A"}), (ExamResult{4, 4, 0, 4, 0}));
+    EXPECT_EQ(score_exam(questions, {"A", "C", "B", "D"}), (ExamResult{4, 4, 2, 2, 50}));
+}
+
 TEST(Scoring, OnlyAnExactCapitalLetterIsAnAnswer) {
     const QuestionList questions = {question("A"),   question("B"), question("C"), question("D"),
                                     question(" c "), question("b"), question("A")};
